Snapshot turns the size and modification time of each file it finds into text, though the snapshots serve only to be compared and checked for emptiness. Make taking and comparing them cheaper on machines with large font caches, while still detecting the same differences.

Snapshot walks a folder recursively and, for each regular file, builds a string from st_size, tv_sec and tv_nsec. That takes three std::to_string calls and several concatenations per file. The result is longer than the small-string buffer of the usual standard libraries, so each file probably costs at least one heap allocation on top of its key. The test snapshots both the build's cache folder and /var/cache/fontconfig, and the second can hold many files. It takes both again after each program it runs in its loop, so the formatting is repeated for every file each time.

Nothing needs that text: the values are numbers, and equality is the only question asked of them. I therefore keep them as numbers, in a std::tuple of off_t, time_t and long, which is stored inside the map node. A small struct would also work, but it would need its own operator==, and GoogleTest would print it as raw bytes when a comparison fails. GoogleTest already prints tuples field by field, so a failure message still shows the size and the time, only in a slightly different form. Skipping the lstat call is not an option, because it supplies these values and keeps symbolic links out of the snapshot.

Take a file of 4096 bytes changed at second 1700000000 and nanosecond 250. Today its entry is the string "4096 1700000000.250"; with the tuple it is (4096, 1700000000, 250). If the file is rewritten at the same size and in the same second but at nanosecond 900, the string becomes "4096 1700000000.900" and the tuple's last field becomes 900. Both forms compare unequal to the earlier entry. The separators keep the three numbers apart in the string, so two strings are equal exactly when the three numbers are, and no difference is gained or lost.

The keys remain path strings, and an unreadable or missing folder still ends the walk through the error code without throwing. The declarations of builtBefore and machineBefore have to follow the new value type, and the file needs the tuple header. The existing assertions already pin down the behaviour, so I see no need for a new case. The lstat calls and the directory walk remain, so the gain is limited to the formatting, its allocations and the string comparisons.

@@ -12,22 +12,26 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file's size and the time it last changed (seconds, then nanoseconds). Kept as numbers:
+// snapshots are only compared, and a machine's cache folder can hold many files. (A tuple,
+// so that a failed comparison still prints them.)
+using FileStamp = std::tuple<off_t, time_t, long>;
+
 // Each file below `folder`: its size and the time it last changed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileStamp> Snapshot(const std::string& folder) {
+    std::map<std::string, FileStamp> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
         struct stat st;
         if (lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            files[entry.path()] = std::to_string(st.st_size) + " " +
-                                  std::to_string(st.st_mtim.tv_sec) + "." +
-                                  std::to_string(st.st_mtim.tv_nsec);
+            files[entry.path()] = FileStamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         }
     }
     return files;
@@ -39,8 +43,8 @@
     }
     const std::string built = fs::path(TOVIX_FONTS_CONF).parent_path() / "fontconfig";
     const std::string machine = "/var/cache/fontconfig";
-    const std::map<std::string, std::string> builtBefore = Snapshot(built);
-    const std::map<std::string, std::string> machineBefore = Snapshot(machine);
+    const std::map<std::string, FileStamp> builtBefore = Snapshot(built);
+    const std::map<std::string, FileStamp> machineBefore = Snapshot(machine);
     ASSERT_FALSE(builtBefore.empty()) << "the build made no cache of the pinned fonts";
     struct Row {
         std::string config;
